When writing an action list fails, the error is hard to trace. A failure while an action is being written is passed on without its place in the list, and an out-of-range offset or size does not say which stretch of bytes it covers. Both errors should give these positions.

In the first pass of WriteActionList, each action is written with action->WriteToStream(out), and any ESWFError it raises goes straight to the caller. The position is already at hand in start, but it is not used for the error. In the second pass, the range error names the action through At(*user.Action, user.Start) and gives the value. It mentions the marker only when LabelName is not empty, and it never says where the marker landed.

I want to catch ESWFError around the write and the FlushLastByte call, then throw an ESWFError whose text is At(*action, start), a colon and the old message. This is the prefix that the second pass already uses, so both kinds of failure read alike. Putting the position into each action's own message would not work as well, because only the list writer knows where the action starts. The inner message may already contain the action's name, so the name can appear twice. I accept that, because dropping the inner text would lose the actual cause.

For the range error I append both ends of the distance, from and it->second, after the existing text. The start is worth printing because a block size is not necessarily measured from the end of its action: the size of a later Try block starts where the previous block ends. Take a branch measured from byte 5 to an unlabelled marker at byte 40005. Today the message ends with "branch offset 40000 does not fit 16 bits". With the change, "; it is measured from byte 5 to the marker at byte 40005" follows. With a label, the "(marker ...)" part stays in front of that suffix.

An action that fails at start 12 now reports byte 12 ahead of its own message. Lists that can be written produce the same bytes as before, and callers such as TSWFDoAction::WriteTagBody need no change. Tests should pin down the prefix for an oversized body that is not the first action, and both byte positions for an out-of-range branch with and without a label.

@@ -64,8 +64,13 @@
       continue;
     }
     size_t start = buffer.size();
-    action->WriteToStream(out);
-    out.FlushLastByte(true);
+    // Only the list knows where an action stands, so its errors get the place here.
+    try {
+      action->WriteToStream(out);
+      out.FlushLastByte(true);
+    } catch (const ESWFError& e) {
+      throw ESWFError(At(*action, start) + ": " + e.what());
+    }
     if (HasMarkerRefs(*action)) users.push_back({action.get(), start, buffer.size()});
   }
 
@@ -85,7 +90,9 @@
         throw ESWFError(At(*user.Action, user.Start) + ": " +
                         (ref.Signed ? "branch offset " : "block size ") + std::to_string(value) +
                         (ref.Signed ? " does not fit 16 bits" : " is not a forward size below 65536") +
-                        (ref.Marker->LabelName.empty() ? "" : " (marker " + ref.Marker->LabelName + ")"));
+                        (ref.Marker->LabelName.empty() ? "" : " (marker " + ref.Marker->LabelName + ")") +
+                        "; it is measured from byte " + std::to_string(from) + " to the marker at byte " +
+                        std::to_string(it->second));
       size_t field = user.Start + 3 + ref.FieldPosition;
       if (field + 2 > user.End) throw ESWFError(At(*user.Action, user.Start) + ": offset field outside its body");
       buffer[field] = static_cast<uint8_t>(value);
